The simulated transport hands each device a time-out but never holds it to that limit. A device model that takes longer and then answers GOOD is reported as a success, although a real host would have given up. An answer that arrives after the time-out, on the host's clock, should count as no answer, both for requests and for direct questions to a device. A question that names no time-out should get the same 60-second default as a request, instead of no limit. A question that gets no answer should leave the caller's reply buffer as it was.

The transport fills `timeOutMs` in every `Command` it builds, calls `Execute`, and takes whatever `Outcome` comes back at face value. The time-out is therefore only advice to the device. A model that hangs on purpose reads the field and reports that it did not answer, but a model that is merely slow lets the host's clock run past the limit and still returns GOOD. Nothing in `Carry` or `AskDevice` compares the time spent with the time allowed.

This matters because the transport is meant to report results as the kernel's transport does. There, an answer that comes after the time-out never reaches the caller. As things stand, a front end that allows too little time for a slow command passes against the simulator and would fail on a real drive, which is the kind of mistake a simulator ought to expose.

Take a request with `timeOutSeconds` 60 and a device that lets 75 seconds pass before it returns GOOD. Today `outcome.delivered` is true, so `OutcomeOfStatus` gives `kGood`. With the check, 75000 elapsed milliseconds exceed 60000, the outcome becomes `NoAnswer()`, and the result is `kOsError`. That is the existing result for a device that did not answer, so callers need no new case. An answer after 45 seconds passes through as it does now.

The check belongs in one helper in the anonymous namespace, `ExecuteInTime`, which reads `tickCount()` before and after `Execute`. I considered leaving this to the devices, since they already receive `timeOutMs`, but then every model and every fault injector would have to repeat the rule, and the one that forgets it is exactly the one that needs it. How long to wait is the host's decision, and in the simulation this transport is the host. Using the clock of the `Os` it was built with also means that a virtual clock in a test works without real waiting.

Some boundaries need fixing. An answer exactly at the limit counts as in time, so the comparison is strictly greater. The tick counter wraps at 2^32, and the unsigned difference of two readings stays right across the wrap. `MillisecondsOf` saturates at 0xFFFFFFFF, and no 32-bit difference is greater than that, so an enormous time-out in effect sets no limit, which is a reasonable reading of it.

`Carry` and `AskDevice` also disagree about a time-out of zero. `TimeOutMs` takes a `ScsiRequest` and replaces zero with `kDefaultTimeOutSeconds`, whereas `AskDevice` calls `MillisecondsOf` directly, so a question with zero seconds reaches the device as `timeOutMs` 0, which the device model defines as no limit. If the helper compared against that 0, any question that took a single millisecond would count as late. I could treat zero as a special case in the helper, but it is better for `TimeOutMs` to take the seconds and serve both paths: zero then becomes 60000 for a question as well, and the helper never sees a zero limit. A question that names 2 seconds still gets 2000.

Late answers raise a further point in `AskDevice`. The device writes straight into the caller's `reply`, so by the time I know that the answer came too late, the buffer already holds its bytes. Reporting `delivered` false while handing over the data would be contradictory. The question therefore needs a staging copy, as `Carry` already has, which goes back to the caller only when the answer was delivered. The copy starts as the caller's bytes, so whatever the device does not write keeps its old value.

For that copy I prefer a `std::vector` to `allocBuffer`. `DeviceAnswer` has no way to say that staging memory ran out, and a test that makes `allocBuffer` fail probably aims at requests, so questions should not start consuming those allocations. One visible effect goes beyond lateness: a device that writes part of a reply and then reports no answer no longer leaves that part in the caller's buffer. An answer delivered with CHECK CONDITION still has its bytes copied, because `reply` is to receive whatever the device sent.

There are limits to what this simulates. The device has really executed the command, so a late write has changed its state, which is also possible on real hardware. The clock stands wherever the device left it, so the caller learns of the failure at 75 seconds and not at 60. Returning at the deadline itself would require interrupting `Execute`, and the device interface offers no means of doing so. I state both points in the helper's comment.

Tests should use a virtual clock and a device that advances it before answering. With a 2-second question, an answer after 2000 ms is delivered and one after 2001 ms is not, and in the second case the reply buffer keeps its earlier bytes. A request past its limit should give `kOsError` with zero sense and untouched data. A question with zero seconds should show the device 60000. It still has to be checked that no existing model deliberately answers after its time-out and is expected to succeed.

@@ -11,10 +11,10 @@
 // A command that names no time-out of its own waits as long as on the kernel's devices.
 constexpr uint32_t kDefaultTimeOutSeconds = 60;
 
-uint32_t TimeOutMs(const ScsiRequest& request) {
-  const uint32_t seconds =
-      request.timeOutSeconds != 0 ? request.timeOutSeconds : kDefaultTimeOutSeconds;
-  return MillisecondsOf(seconds);
+// The time-out that a request or a question names, in seconds, as the device is told it. Never
+// 0, which would tell the device that the host sets no limit.
+uint32_t TimeOutMs(uint32_t seconds) {
+  return MillisecondsOf(seconds != 0 ? seconds : kDefaultTimeOutSeconds);
 }
 
 // The device's data direction for a request: no data phase is none; otherwise out or in as
@@ -24,6 +24,20 @@
   if (request.direction & kDataOut) return kDirOut;
   if (request.direction & kDataIn) return kDirIn;
   return kDirOut;
+}
+
+// Executes a command as a host that waits for the answer no longer than the command's time-out,
+// measured on the host's clock. An answer that comes later reaches nobody: the command ends as
+// one that the device did not answer. An answer exactly at the limit is still in time.
+// The device is not interrupted: what a late command did to it stays done, and the clock stands
+// where the device left it.
+Outcome ExecuteInTime(platform::Os& os, Device& device, const Command& command) {
+  const uint32_t start = os.tickCount();
+  const Outcome outcome = device.Execute(command);
+  // Unsigned, so that the difference stays right when the clock wraps.
+  const uint32_t elapsedMs = os.tickCount() - start;
+  if (elapsedMs > command.timeOutMs) return NoAnswer();
+  return outcome;
 }
 
 }  // namespace
@@ -72,11 +86,12 @@
   command.direction = DirectionOf(request);
   command.data = static_cast<uint8_t*>(staging);
   command.dataLength = length;
-  command.timeOutMs = TimeOutMs(request);
+  command.timeOutMs = TimeOutMs(request.timeOutSeconds);
   if (length > 0) std::memcpy(staging, request.data, length);
 
+  // A handle that reaches nothing and an answer past the time-out are both no answer.
   Device* device = DeviceOf(request.drive->deviceHandle);
-  const Outcome outcome = device != nullptr ? device->Execute(command) : NoAnswer();
+  const Outcome outcome = device != nullptr ? ExecuteInTime(os(), *device, command) : NoAnswer();
   const ScsiOutcome result =
       outcome.delivered ? OutcomeOfStatus(outcome.status) : ScsiOutcome::kOsError;
   if (result == ScsiOutcome::kGood) {
@@ -92,6 +107,9 @@
   return result;
 }
 
+// The device writes into a staging copy that starts as the caller's reply buffer. It goes back
+// to the caller with any answer that was delivered, whatever its status; a question without an
+// answer, or with one past its time-out, leaves the reply buffer as it was.
 DeviceAnswer DeviceTransport::AskDevice(platform::Handle device, const uint8_t* cdb,
                                         uint8_t cdbLength, uint8_t* reply, uint32_t replyLength,
                                         uint32_t timeOutSeconds) {
@@ -102,13 +120,17 @@
   command.cdb = cdb;
   command.cdbLength = cdbLength;
   command.direction = replyLength == 0 ? kDirNone : kDirIn;
-  command.data = reply;
+  std::vector<uint8_t> staging(reply, reply + replyLength);
+  command.data = staging.data();
   command.dataLength = replyLength;
-  command.timeOutMs = MillisecondsOf(timeOutSeconds);
-  const Outcome outcome = target->Execute(command);
+  command.timeOutMs = TimeOutMs(timeOutSeconds);
+  const Outcome outcome = ExecuteInTime(os(), *target, command);
   answer.delivered = outcome.delivered;
   answer.status = outcome.status;
   answer.moved = outcome.delivered ? replyLength - std::min(outcome.residual, replyLength) : 0;
+  if (outcome.delivered && replyLength > 0) {
+    std::memcpy(reply, staging.data(), replyLength);
+  }
   if (outcome.delivered && outcome.status != kStatusGood) {
     std::memcpy(answer.sense, outcome.sense, kSenseLength);
   }
